THtmlDocument keeps calling a page stalled after the page has recovered. If a wait for the first document runs out and the document then finishes loading, isStalled() stays true and EvaluateLater() keeps refusing scripts. Answers to posted scripts, or to scripts queued before the load, do not clear the state either. In the other direction, a late answer from a page that setPage() has replaced can clear the state of the new page. The stalled state should follow the page being watched: its finished first load and any later answer from it end the stall, and answers from a replaced page leave it alone.

The comment at the top of the file makes a promise about m_stalled: it marks a page that let a wait run out, and any later answer clears it. The header says the same of isStalled(): a wait ran out and the page has not answered anything since. The callbacks do not keep that promise, and they miss it in two opposite ways.

The first way is that some answers are ignored. Of the callbacks, only those in run and EvaluateLater set m_stalled to false. The callback in Post and the one for queued scripts in onLoadFinished capture nothing but the script. They unwrap the answer and log a failure, but they have no access to the document, so an answer that proves the page is alive leaves the flag as it was.

The finished load itself is ignored as well. onLoadFinished sets m_ready and m_loadFailed, sends the queue and emits ready(), and m_stalled is not among the things it updates. The wait for the first document is bounded and probably sets the flag when it runs out, as the description of isStalled() implies. A page that loads slightly too late is therefore ready and stalled at once.

Take a document with setTimeoutMs(200) whose page needs 300 ms to load. waitUntilReady() raises after 200 ms and m_stalled is true. At 300 ms onLoadFinished runs and m_ready becomes true. Under the present lines EvaluateLater then evaluates its condition as !true || false || true and returns false, although the page could take the script. That lasts until an answer arrives through run, which in practice means that somebody has to make a blocking call first.

This matters because EvaluateLater exists for callers that must not block. The draft keeper asks through it whether the body has changed, and the find bar uses it to drop the selection, so both are turned away by a healthy page. Post is affected too: it probably takes the blocking Execute path for a stalled page, which is the wait that its callers want to avoid.

The second way is that some answers count when they should not. run and EvaluateLater guard the document with a QPointer, which protects against deletion but says nothing about which page answered. Suppose page A is given a script, setPage() installs page B, and B then lets a wait run out. If A's answer arrives now, self is still valid and the callback sets m_stalled to false, although B has answered nothing. The next EvaluateLater accepts a script for a page that is still stuck.

Each callback therefore needs to know both the document that sent the script and the page that received it. I put that pair into a small file-local class, Request, which is built from the document at the moment of sending. Its document() returns the document only while the document still watches the same page, and null otherwise. In the second example document() compares B with A, returns null, and B's flag stays true.

Request holds the page in a QPointer and not as a raw pointer. A replaced page may be deleted, and a new page could be allocated at the same address, in which case comparing raw pointers would take one for the other. The QPointer becomes null when the old page is destroyed, so it cannot equal the address of the new page. If the same page is passed to setPage() again, the comparison succeeds, and that is right, because the answer does come from the page being watched.

For the load I reset m_stalled directly in onLoadFinished and do not rely on the queued scripts to do it. The queue may be empty, and then no answer would follow. The reset comes before the queue is sent and before ready() is emitted, so a slot connected to ready() already sees the correct state. In the 200 ms example m_stalled is false after 300 ms, and EvaluateLater, with the renderer alive, sends its script and returns true. A load that finishes with ok false clears the flag too, since the page has reported back; m_loadFailed still records the failure separately.

The callbacks in Post and in onLoadFinished get the same two lines as the other two: if request.document() yields a document, its m_stalled becomes false. I considered routing the queued scripts through EvaluateLater, which would save one callback. However, EvaluateLater refuses when m_rendererGone is set, whereas the present loop sends every queued script regardless. Keeping the direct runJavaScript call leaves that behaviour and the order of the queue as they are.

Three of the callbacks also repeat the same try and catch around unwrap, and since I am rewriting all three anyway, I move that into a local template, readOrLog. It takes a callable, because unwrap is a private static member that a free function cannot name, while a lambda inside a member function can. It logs e.what() with the same qWarning call and reports whether there was a value. In EvaluateLater the call to done stays outside the try block, so an exception raised by the caller's own function is still not mistaken for a script failure.

Some behaviour must not move. EvaluateLater still passes the value to done when the page has been replaced in the meantime, as it does now; only the flag is withheld. The find bar continues its work from inside that callback, so dropping the value could leave it waiting for good. A missing context still suppresses done after the flag has been handled. In run the answer is stored and the loop is quit before the document is consulted, so a waiting call ends exactly as it does today.

The timing of answers during a wait needs a thought as well. If the answer to an earlier Post arrives while another call is waiting, it sets the flag to false, and if that wait then runs out, the flag becomes true afterwards. That agrees with the header, which asks whether the page has answered since the wait ran out. If the Post answer arrives after the bound, the flag is cleared, and that is the case missed today.

A test should pin down both directions. For recovery, it can set a short timeout, let waitUntilReady() raise before the page has loaded, and check that isStalled() is true; once ready() has been emitted, isStalled() should be false and EvaluateLater should return true without any blocking call in between. For the replaced page, it should leave a slow script unanswered on the first page, call setPage() with a page that never loads, let a wait on that page run out, and then check that the first page's answer leaves isStalled() true. The first page has to stay alive in that test so that its answer really arrives. The comment at the top of the file also has to state the new rule, including the finished load and the replaced page.

@@ -3,8 +3,10 @@
  * bounded by m_timeoutMs. The loop ends on the engine's answer, on ready() for the first load, or
  * on rendererGone(). Each script is wrapped into a function returning [ok, value], and unwrap
  * turns a failure into EHtmlEngineError. Scripts given before the first load are queued in
- * m_pending; m_stalled marks a page that let a wait run out, and any later answer clears it.
- * setPage resets every flag and drops the queue.
+ * m_pending; m_stalled marks a page that let a wait run out. The finished first load clears it, and
+ * so does any later answer of that page, whichever call sent the script. An answer of a page that
+ * setPage has replaced does not touch the flag of the new one. setPage resets every flag and drops
+ * the queue.
  */
 #include "uHtmlDocument.h"
 
@@ -40,6 +42,41 @@
     if (s.size() > 80)
         s = s.left(77) + QStringLiteral("...");
     return s;
+}
+
+// The document that sends a script and the page that gets it, kept until the answer arrives. By
+// then either of them may be deleted, or the document may have been given another page.
+class Request
+{
+public:
+    explicit Request(THtmlDocument *document) : m_document(document), m_page(document->page()) {}
+
+    // The document if it still watches the page that got the script, otherwise null. A deleted page
+    // reads as null here, so a new page at the same address is not mistaken for it.
+    THtmlDocument *document() const
+    {
+        if (m_document && m_document->page() == m_page.data())
+            return m_document.data();
+        return nullptr;
+    }
+
+private:
+    QPointer<THtmlDocument> m_document;
+    QPointer<QWebEnginePage> m_page;
+};
+
+// Calls read, which takes the value out of an answer that nobody waits for, so a failure of the
+// script is only logged. Returns whether there was a value.
+template<typename Read>
+bool readOrLog(Read read)
+{
+    try {
+        read();
+    } catch (const EHtmlEngineError &e) {
+        qWarning("%s", e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,18 +151,20 @@
         return;
     m_ready = true;
     m_loadFailed = !ok;
+    // A wait for this load may have run out; the page has reported back now.
+    m_stalled = false;
     // Scripts queued before the document existed run now, in their order;
     // any later script is queued behind them by the engine.
     const QStringList pending = std::exchange(m_pending, {});
+    const Request request(this);
     for (const QString &script : pending) {
         // Nobody waits for these answers, so a failure is only logged.
-        m_page->runJavaScript(wrap(script), QWebEngineScript::ApplicationWorld, [script](const QVariant &answer) {
-            try {
-                unwrap(answer, script);
-            } catch (const EHtmlEngineError &e) {
-                qWarning("%s", e.what());
-            }
-        });
+        m_page->runJavaScript(wrap(script), QWebEngineScript::ApplicationWorld,
+                              [request, script](const QVariant &answer) {
+                                  if (THtmlDocument *document = request.document())
+                                      document->m_stalled = false;
+                                  readOrLog([&] { unwrap(answer, script); });
+                              });
     }
     emit ready();
 }
@@ -175,12 +214,13 @@
         return;
     }
     checkAnswering(script);
-    m_page->runJavaScript(wrap(script), QWebEngineScript::ApplicationWorld, [script](const QVariant &answer) {
-        try {
-            unwrap(answer, script);
-        } catch (const EHtmlEngineError &e) {
-            qWarning("%s", e.what());
-        }
+    const Request request(this);
+    m_page->runJavaScript(wrap(script), QWebEngineScript::ApplicationWorld, [request, script](const QVariant &answer) {
+        // A later call may have run out of time while the page was busy with this script; the page
+        // is working again.
+        if (THtmlDocument *document = request.document())
+            document->m_stalled = false;
+        readOrLog([&] { unwrap(answer, script); });
     });
 }
 
@@ -189,16 +229,17 @@
     checkAnswering(script);
     QWebEnginePage *const waitedOn = m_page;
     auto answer = std::make_shared<Answer>();
-    // The callback may run after this object is deleted; the guard keeps it from touching it then.
-    QPointer<THtmlDocument> self(this);
-    m_page->runJavaScript(wrap(script), QWebEngineScript::ApplicationWorld, [answer, self](const QVariant &v) {
+    // The callback may run after this object is deleted or has been given another page; request
+    // yields no document to touch then.
+    const Request request(this);
+    m_page->runJavaScript(wrap(script), QWebEngineScript::ApplicationWorld, [answer, request](const QVariant &v) {
         answer->done = true;
         answer->value = v;
         if (answer->loop)
             answer->loop->quit();
         // A late answer: the page is working again.
-        if (self)
-            self->m_stalled = false;
+        if (THtmlDocument *document = request.document())
+            document->m_stalled = false;
     });
     // If the answer is already there, no loop is started.
     if (!answer->done) {
@@ -226,23 +267,18 @@
     if (!m_ready || m_rendererGone || m_stalled)
         return false;
     QPointer<QObject> guard(context);
-    QPointer<THtmlDocument> self(this);
+    const Request request(this);
     m_page->runJavaScript(wrap(script), QWebEngineScript::ApplicationWorld,
-                          [guard, self, script, done = std::move(done)](const QVariant &answer) {
-                              if (self)
-                                  self->m_stalled = false;
+                          [guard, request, script, done = std::move(done)](const QVariant &answer) {
+                              if (THtmlDocument *document = request.document())
+                                  document->m_stalled = false;
                               // The stalled flag is cleared even when the context is gone and the
                               // value is dropped.
                               if (!guard)
                                   return;
                               QVariant value;
-                              try {
-                                  value = unwrap(answer, script);
-                              } catch (const EHtmlEngineError &e) {
-                                  qWarning("%s", e.what());
-                                  return;
-                              }
-                              done(value);
+                              if (readOrLog([&] { value = unwrap(answer, script); }))
+                                  done(value);
                           });
     return true;
 }
